The folder dialog tests leave gaps around what a choice does to the settings. They do not show that a cancel or a refused library writes no config.json where there is none, that a refusal leaves the file's bytes alone, or that a second video folder replaces the first. A linked Steam library and a folder name with accented letters are not covered, and nor is a picker opened when folders are already stored. Calls that get an answer should also be shown to open exactly one picker. Please cover these cases and keep the existing checks.

The three methods under test share one shape: open a folder picker, answer with what the user chose and, for two of them, store the choice in `config.json`. The current tests check the replies closely, but they are looser about the picker and the file. A method could ask the user twice, or rewrite settings it has no business touching, and several of these tests would still pass. That matters because the settings file also holds values that have nothing to do with the dialog.

The picker count comes first. `PickerHasNoTitleStartFolderOrOwner` calls each method with nothing queued and asserts that three requests were recorded, so cancelled calls are already counted. Answered calls are not. Each of those tests queues an answer with `queue_dialog_answer`, then runs `call`, and never looks at the recorded requests. If a method opened a second picker after a refusal and ignored its result, the in-memory shell would cancel that second dialog because its queue is empty, and the reply would look right.

I want that check in one place, so I give the fixture a helper, `pick`, which takes the method and the answer. It notes the size of `shell_.dialogs()`, queues the answer, runs the method and expects the size to have grown by exactly one. Comparing against the earlier size rather than against a literal 1 matters, because several tests pick more than once on the same shell. With one recorded request before the call, two afterwards pass and three fail.

The alternative is to repeat a count assertion in every test, and I prefer not to. It would add a line per call, and the next person to write a case could easily forget it. Queueing and calling always go together here anyway, so `pick` also removes the repeated pair. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the reply is still worth comparing when the count is wrong.

The title, start folder and owner test keeps its plain `call`, since it is about recorded requests and deliberately queues nothing. Its weakness is that no settings exist when it runs. A method that offered the stored folder as the start folder would have nothing to offer and would pass. I write both `video_output_path` and `steam_library_path` first, the latter pointing at a library that really holds the game, so that an implementation which checks the folder before offering it is caught as well. The declared contract says there is no starting folder, so the expectation itself does not change.

For cancels, the present loop starts from a written config and compares bytes, which is right for that case. It says nothing about a first run, when `config.json` does not exist yet. I add a case that cancels each method without a config and expects the same reply, `{"cancelled":true,"success":false}`, with the file still absent. An implementation that wrote an empty object on cancel would fail there.

`selectDemoFolder` has the opposite gap: a folder chosen through it is checked only without a config file. After the existing check I write one with two stored folders, pick again and compare the bytes before and after. This catches a method that stores the demo folder only when a settings file is already present, and also one that merely rewrites the file.

`selectVideoOutputFolder` is checked for a single choice on top of a `server` setting. I follow it with a second choice, `/data/Vídeos del juego`. After the first pick the config is `server` plus `video_output_path` set to `/data/videos`; after the second it must be the same `server` with the new path and nothing else. The accented letter is there on purpose, because the path travels from a filesystem path into JSON, then into the file, and back through the parser. For that pick I compare JSON values instead of dumped text, which keeps the expectation readable.

For Steam libraries I add one whose root is a symbolic link. Libraries on another disk are probably often reached that way on Linux. The declared behaviour is to store the chosen path, so with a link `Linked` pointing at `SteamLibrary`, the `path`, the `demoFolderPath` and the stored `steam_library_path` must all start from `Linked`. An implementation that canonicalised the folder would report the target instead. The same case starts from `/old` and a `server` setting and compares the whole document, which pins both the replacement and the survival of the other setting.

The case where the game's entry is a plain file currently looks only at `valid`. Since passing the check is supposed to mean that the folder is stored, I also expect `steam_library_path` to equal the chosen root. I leave out a dangling link as the game's entry: the contract only says the entry exists, and that wording does not settle which way a broken link should go.

Refusal is where the byte comparison pays off most. The test writes the compact text `{"steam_library_path":"/old"}`, while the settings store writes with two-space indentation. If a refusal loaded the document and wrote it back unchanged, the parsed comparison would see the same `/old` on both sides and pass. The comparison with the bytes taken beforehand fails, because the text has been reformatted. I keep the parsed check beside it, since it gives a clearer message when the value itself changes.

After that loop I check two more things that a refusal must not do. The nonexistent folder `missing` must still not exist, because looking for the game must not create directories. Then I remove the config, choose `Empty` again and expect `valid` to be false and no new file. No write has failed earlier in this test, so the store should have no held settings that could influence the result.

The root folder case goes through `pick` too, with its expected reply unchanged. The opening comment needs to follow, because it currently promises only that a cancel preserves the file; it should also mention the single picker, the refused library and the absent file. No product code has to change: these expectations follow from what the methods and the settings store already declare.

@@ -3,8 +3,9 @@
  * request and answers with queued paths, or nullopt for a cancel. selectDemoFolder only returns
  * the chosen folder, and selectVideoOutputFolder stores it as video_output_path.
  * selectSteamLibrary stores the choice only when the game's entry exists under steamapps/common,
- * and then also returns the game's demo folder. Cancelling any of them leaves config.json byte for
- * byte as it was.
+ * and then also returns the game's demo folder. Each call opens exactly one picker. A cancel or a
+ * refused library leaves config.json byte for byte as it was, and creates none where there was
+ * none.
  */
 #include "recorder/folder_dialogs.h"
 
@@ -32,6 +33,16 @@
         fs::create_directories(root / "steamapps" / "common" / "Counter-Strike Global Offensive");
         return root;
     }
+
+    // Runs the method with `answer` as the user's choice, nullopt standing for a cancel. Whatever
+    // the answer is, the method must have opened exactly one picker.
+    json pick(const char* method, const std::optional<fs::path>& answer) {
+        const std::size_t before = shell_.dialogs().size();
+        shell_.queue_dialog_answer(answer);
+        json reply = call(method);
+        EXPECT_EQ(shell_.dialogs().size(), before + 1) << method;
+        return reply;
+    }
 };
 
 const char* const kDialogMethods[] = {"selectDemoFolder", "selectVideoOutputFolder", "selectSteamLibrary"};
@@ -40,14 +51,21 @@
     write_config({{"video_output_path", "/old"}, {"steam_library_path", "/old"}});
     const std::string before = read_file(resources_ / "config.json");
     for (const char* method : kDialogMethods) {
-        // nullopt stands for the user cancelling the picker.
-        shell_.queue_dialog_answer(std::nullopt);
-        EXPECT_EQ(call(method).dump(), R"({"cancelled":true,"success":false})") << method;
+        EXPECT_EQ(pick(method, std::nullopt).dump(), R"({"cancelled":true,"success":false})") << method;
         EXPECT_EQ(read_file(resources_ / "config.json"), before) << method;
     }
 }
 
+TEST_F(FolderDialogs, CancelWithoutAConfigCreatesNone) {
+    for (const char* method : kDialogMethods) {
+        EXPECT_EQ(pick(method, std::nullopt).dump(), R"({"cancelled":true,"success":false})") << method;
+        EXPECT_FALSE(fs::exists(resources_ / "config.json")) << method;
+    }
+}
+
 TEST_F(FolderDialogs, PickerHasNoTitleStartFolderOrOwner) {
+    // Folders stored earlier must not become the picker's start folder.
+    write_config({{"video_output_path", "/data/videos"}, {"steam_library_path", library("SteamLibrary").string()}});
     // No answers are queued; only the three recorded requests are inspected.
     for (const char* method : kDialogMethods) call(method);
     const auto requests = shell_.dialogs();
@@ -61,18 +79,26 @@
 }
 
 TEST_F(FolderDialogs, DemoFolderIsOnlyReturned) {
-    shell_.queue_dialog_answer(fs::path("/data/demos"));
-    EXPECT_EQ(call("selectDemoFolder").dump(), R"({"path":"/data/demos","success":true})");
+    EXPECT_EQ(pick("selectDemoFolder", "/data/demos").dump(), R"({"path":"/data/demos","success":true})");
     // Returning the demo folder writes no config file at all.
     EXPECT_FALSE(fs::exists(resources_ / "config.json"));
+    // A config that is already there is not rewritten either.
+    write_config({{"video_output_path", "/old"}, {"steam_library_path", "/old"}});
+    const std::string before = read_file(resources_ / "config.json");
+    EXPECT_EQ(pick("selectDemoFolder", "/data/demos")["success"], true);
+    EXPECT_EQ(read_file(resources_ / "config.json"), before);
 }
 
 TEST_F(FolderDialogs, VideoOutputFolderIsStored) {
     write_config({{"server", {{"mode", "eu"}}}});
-    shell_.queue_dialog_answer(fs::path("/data/videos"));
-    EXPECT_EQ(call("selectVideoOutputFolder").dump(), R"({"path":"/data/videos","success":true})");
+    EXPECT_EQ(pick("selectVideoOutputFolder", "/data/videos").dump(), R"({"path":"/data/videos","success":true})");
     // Storing keeps the other settings and adds only video_output_path.
     EXPECT_EQ(config(), json({{"server", {{"mode", "eu"}}}, {"video_output_path", "/data/videos"}}));
+    // A later choice replaces the earlier one, and its accented letter reaches the reply and the
+    // file unchanged.
+    const std::string second = "/data/Vídeos del juego";
+    EXPECT_EQ(pick("selectVideoOutputFolder", second), json({{"success", true}, {"path", second}}));
+    EXPECT_EQ(config(), json({{"server", {{"mode", "eu"}}}, {"video_output_path", second}}));
 }
 
 TEST_F(FolderDialogs, SteamLibraryWithTheGameIsStoredWithItsDemoFolder) {
@@ -80,9 +106,8 @@
     // With or without a trailing slash, the path is stored exactly as chosen, while demoFolderPath
     // is built from root with no doubled separator.
     for (const std::string& chosen : {root.string(), root.string() + "/"}) {
-        shell_.queue_dialog_answer(fs::path(chosen));
         EXPECT_EQ(
-            call("selectSteamLibrary"),
+            pick("selectSteamLibrary", chosen),
             json({{"success", true},
                   {"valid", true},
                   {"path", chosen},
@@ -97,8 +122,23 @@
     const fs::path root = scratch_ / "Odd";
     // An empty file in place of the game folder passes, so only the entry's existence is checked.
     write_file(root / "steamapps" / "common" / "Counter-Strike Global Offensive", "");
-    shell_.queue_dialog_answer(root);
-    EXPECT_EQ(call("selectSteamLibrary")["valid"], true);
+    EXPECT_EQ(pick("selectSteamLibrary", root)["valid"], true);
+    EXPECT_EQ(config()["steam_library_path"], root.string());
+}
+
+TEST_F(FolderDialogs, LinkedSteamLibraryIsStoredAsChosen) {
+    write_config({{"server", {{"mode", "eu"}}}, {"steam_library_path", "/old"}});
+    // The reply and the config must name the link the user chose, not the folder it points to.
+    const fs::path link = scratch_ / "Linked";
+    fs::create_directory_symlink(library("SteamLibrary"), link);
+    EXPECT_EQ(
+        pick("selectSteamLibrary", link),
+        json({{"success", true},
+              {"valid", true},
+              {"path", link.string()},
+              {"demoFolderPath", link.string() + "/steamapps/common/Counter-Strike Global Offensive/game/csgo"}}));
+    // The choice replaces the earlier library and leaves the other setting alone.
+    EXPECT_EQ(config(), json({{"server", {{"mode", "eu"}}}, {"steam_library_path", link.string()}}));
 }
 
 TEST_F(FolderDialogs, SteamLibraryWithoutTheGameIsRefusedAndNotStored) {
@@ -106,19 +146,25 @@
     fs::create_directories(scratch_ / "Empty" / "steamapps" / "common");
     // A library without the game entry and a folder that does not exist both answer valid false
     // with no demoFolderPath, and the config stays as written.
+    const std::string before = read_file(resources_ / "config.json");
     for (const fs::path& chosen : {scratch_ / "Empty", scratch_ / "missing"}) {
-        shell_.queue_dialog_answer(chosen);
-        EXPECT_EQ(call("selectSteamLibrary"), json({{"success", true}, {"valid", false}, {"path", chosen.string()}}));
+        EXPECT_EQ(pick("selectSteamLibrary", chosen),
+                  json({{"success", true}, {"valid", false}, {"path", chosen.string()}}));
         EXPECT_EQ(config(), json({{"steam_library_path", "/old"}}));
+        EXPECT_EQ(read_file(resources_ / "config.json"), before);
     }
+    // Looking for the game creates no folder, and a refusal creates no config file.
+    EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+    fs::remove(resources_ / "config.json");
+    EXPECT_EQ(pick("selectSteamLibrary", scratch_ / "Empty")["valid"], false);
+    EXPECT_FALSE(fs::exists(resources_ / "config.json"));
 }
 
 TEST_F(FolderDialogs, RootFolderGetsNoDoubledSeparator) {
     // Joining onto "/" gives a single leading separator.
     EXPECT_EQ(platform::cs2_demo_folder("/").string(), "/steamapps/common/Counter-Strike Global Offensive/game/csgo");
     EXPECT_EQ(platform::cs2_install_folder("/").string(), "/steamapps/common/Counter-Strike Global Offensive");
-    shell_.queue_dialog_answer(fs::path("/"));
-    const json reply = call("selectSteamLibrary");
+    const json reply = pick("selectSteamLibrary", "/");
     // This machine has no game at the root, so only the check's outcome differs.
     EXPECT_EQ(reply, json({{"success", true}, {"valid", false}, {"path", "/"}}));
 }
